The pose math tests check `WrapClock` against `std::fmod` one value at a time, but they never run `TickClocks`, which moves a poser's gait and seconds clocks by several passes in one call. Its promise is the same bits as that many single passes, so a shortcut that rounds differently would go unnoticed here. Cover a run of passes, including no passes at all, wraps of both clocks, and a gait that stands still or runs backwards. The existing checks should stay as strict as they are.

`TickClocks` takes a clock object, a time step, a pace and a number of frames, and its comment in the header promises the result of that many single passes, bit for bit. These tests hold `WrapClock` to that standard for individual values, but they do not touch the loop that feeds the wrapped result back in. That loop is where an optimisation is most tempting, because a long run looks as if it could be replaced by one multiplication and one wrap.

Such a replacement would not be equivalent. Adding 1/60 ninety times rounds after each addition, whereas adding ninety sixtieths in one step rounds far less often, so the last bits can differ. A test with a tolerance would accept that, so the comparison has to be on bits. I want the expected side to be a plain loop over `std::fmod`, not repeated calls of `TickClocks` with one frame. The latter would only show that the function agrees with itself, and a mistake within a single pass would then appear on both sides.

The bit comparison already exists in two places: inside `SameBits` for quaternions, and written out in the `WrapClock` expectation. The new test needs it twice more, for `gait` and for `seconds`. I prefer a small float helper, `IdenticalBits`, that all of them share. I do not want to reuse `SameBits`, because it deliberately lets a zero have either sign, and the clocks must not get that allowance. `SameBits` keeps its exception for zeros and only hands the `memcmp` to the helper, and the `WrapClock` expectation keeps both its strictness and its message.

One hazard is in the arithmetic of the test itself. Each pass computes `gait + seconds * pace`, and on some targets a compiler may fuse the multiplication and the addition in one place and not in the other. With an arbitrary pace the two sides could then differ although the code is right. If the pace is zero or a power of two, possibly negative, the product with these time steps is exact, so fused and separate evaluation give the same sum. I therefore use paces of 0, 0.5, 2 and -1, and a comment says why, so that nobody later adds 1.3 without thinking about it.

The starting points should reach the interesting branches early. From a gait of 0.99 and a clock of 3599.95, one pass of 0.25 seconds at pace 2 brings the gait to about 1.49, which wraps to about 0.49, and the clock to about 3600.2, which wraps to about 0.2. At present no check here would notice if a run got either of those wrong. With the new test, both clocks are compared with the `std::fmod` loop after that pass, and again after 3 and 90 passes. Zero frames is included as well, where both clocks must keep their starting bits.

The backward case shows why the sign of zero matters. From a gait of -0.25 at pace -1 with steps of 0.25 seconds, the gait goes to -0.5, then to -0.75, and the third pass reaches -1, whose `std::fmod` by 1 is negative zero. All of these values are exact. `IdenticalBits` would reject a positive zero there, while an ordinary float comparison would accept it. That is the reason for having 3 among the frame counts.

The clock type can be a struct local to the test, since `TickClocks` is a template that only needs the members `gait` and `seconds`. When a combination fails, the message should give the time step, the pace, the frame count and both pairs of clocks, because the nested loops otherwise leave no hint about which combination it was. No new include is needed, as `<cmath>` and `<cstring>` already provide `std::fmod` and `std::memcmp`.

@@ -9,11 +9,14 @@
 namespace pel {
 namespace {
 
+// Bit for bit, the sign of a zero included.
+bool IdenticalBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 // Bit for bit, but that a zero may have either sign.
 bool SameBits(Quat a, Quat b) {
   const float pa[4] = {a.x, a.y, a.z, a.w}, pb[4] = {b.x, b.y, b.z, b.w};
   for (int i = 0; i < 4; ++i)
-    if (!(pa[i] == 0 && pb[i] == 0) && std::memcmp(&pa[i], &pb[i], sizeof(float)) != 0) return false;
+    if (!(pa[i] == 0 && pb[i] == 0) && !IdenticalBits(pa[i], pb[i])) return false;
   return true;
 }
 
@@ -43,6 +46,32 @@
   }
 }
 
+// Many passes in one call leave both clocks, bit for bit, where as many turns
+// of std::fmod do: across the gait's cycle and the hour, with the gait running
+// forwards, backwards or standing still. Each pace is zero or a power of two
+// (of either sign), so that its product with the seconds is exact and a fused
+// multiply-add on one side only changes nothing.
+TEST(TickClocks, EqualsThatManySinglePasses) {
+  struct Clocks {
+    float gait, seconds;
+  };
+  const Clocks starts[] = {{0, 0}, {0.99f, 3599.95f}, {-0.25f, 12.5f}};
+  for (const Clocks& start : starts)
+    for (float seconds : {1.0f / 60.0f, 0.25f})
+      for (float pace : {0.0f, 0.5f, 2.0f, -1.0f})
+        for (int frames : {0, 1, 3, 90}) {
+          Clocks got = start, want = start;
+          TickClocks(got, seconds, pace, frames);
+          for (int i = 0; i < frames; ++i) {
+            want.gait = std::fmod(want.gait + seconds * pace, 1.0f);
+            want.seconds = std::fmod(want.seconds + seconds, 3600.0f);
+          }
+          EXPECT_TRUE(IdenticalBits(got.gait, want.gait) && IdenticalBits(got.seconds, want.seconds))
+              << frames << " passes of " << seconds << " at pace " << pace << ": " << got.gait << " and "
+              << got.seconds << ", not " << want.gait << " and " << want.seconds;
+        }
+}
+
 // A wrapping clock is std::fmod bit for bit, on both sides of the period,
 // at its edges and for values that are not numbers.
 TEST(WrapClock, EqualsFmodBitForBit) {
@@ -52,7 +81,7 @@
   for (float period : {1.0f, 3600.0f})
     for (float v : values) {
       const float got = WrapClock(v, period), want = std::fmod(v, period);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << v << " over " << period << ": " << got << ", not " << want;
+      EXPECT_TRUE(IdenticalBits(got, want)) << v << " over " << period << ": " << got << ", not " << want;
     }
 }
 
